On Windows, a program that asked for temporary files to be removed on Ctrl+C can still leave one behind. This happens when the control event arrives just after the temporary file is created, or while the recorded name is being replaced by the next one. The same leftover appears, with its handle still open, if opening the stream raises after the file already exists. We want a control event during either step to remove the new temporary file, and an open that raises partway to leave no temporary file and no open handle. Library callers that never asked must see no difference.

The constructor creates the temporary file with CreateFileW inside the attempt loop, and only afterwards checks FactsOf, assigns finalName_ and calls RecordPendingTemporary. The control handler, which the system runs on its own thread, removes a file only if pendingSet is true. Between the successful CreateFileW and the store of true in RecordPendingTemporary, the file exists on disk and the handler knows nothing about it.

Take a program that has asked for the handler and starts on its first output, out.ima. The loop creates a file such as .out.ima.k3x9q2ab.tmp, and Ctrl+C arrives while FactsOf is running. Under the present lines pendingSet is still false, so the handler deletes nothing and returns FALSE. The default handler then ends the process, and the temporary file stays beside the output.

The second hole is in how the name is replaced. The handler loads pendingSet and then passes pendingTemporary to DeleteFileW as two separate steps. RecordPendingTemporary stores false, copies the new name with memcpy and stores true. The atomic flag protects itself but not the buffer: a handler that has already seen true goes on reading while the main thread writes the same characters.

In a batch that moves from a.ima to b.ima, suppose the handler is paused right after it reads true for .a.ima.00000001.tmp. The main thread finishes that file and begins copying .b.ima.zzzzzzzz.tmp. DeleteFileW may then see .b.ima.00000001.tmp, a mixture that names neither file, and the temporary file of b.ima survives. It is also a plain data race on wchar_t, so the language promises nothing about the result.

The third hole is in the constructor itself. A constructor that raises runs no destructor for its own object, so whatever it has opened must be undone by hand. After the file exists, the present code copies fileName into finalName_, converts the name again in RecordPendingTemporary and calls RememberOpenFile. The string copy can raise std::bad_alloc, the conversion probably can too, and RememberOpenFile probably allocates its record. Any of these leaves the handle open and the temporary file on disk.

All three have one cause: for some time the new file belongs to nobody who would remove it. The tempting small fix is to record the name before calling CreateFileW. That is wrong, because CREATE_NEW can fail with ERROR_FILE_EXISTS, in which case the name belongs to another run. A handler firing at that moment would delete that run's file. The record has to follow a successful creation, yet no handler may look in between.

So I put the buffer and the flag under one lock, and perform creation and recording within a single hold of it. The handler takes the same lock before it tests pendingSet. In the first example it either gets the lock before the creation, when there is no file to remove, or it waits until the name is recorded and then deletes .out.ima.k3x9q2ab.tmp. In the batch example ClearPendingTemporary waits for a handler that is busy deleting, so the buffer cannot change under DeleteFileW. With the lock in place pendingSet can be a plain bool.

I choose an SRWLOCK over std::mutex. Its acquisition has no failure to report, which suits both a noexcept ClearPendingTemporary and a handler that can only return TRUE or FALSE, and it is initialised statically. It is not recursive, however, so the code that holds it must not call RecordPendingTemporary. The copying therefore moves into SetPendingLocked, which expects the lock to be held already. RecordPendingTemporary keeps its name and its contract, and becomes a conversion followed by that call under the lock.

Holding the lock across CreateFileW has a price: on a slow network share the handler waits for the creation to finish. I accept this, because the wait lasts for one call and without it the handler cannot know whether there is a file to remove. The conversion to UTF-16 happens before the lock is taken, so no allocation takes place while the handler is held up.

CreateTemporary checks controlWatched first. When nobody asked for the handler, it makes the same CreateFileW call with the same access, sharing and disposition, and never touches the lock. This matters because a library caller may open outputs on several threads, and those should not queue behind a lock for a feature they do not use. The setting comes from RemoveTemporaryFilesOnSignals, which the C interface exposes as adpcm_block_remove_temporary_files_on_signals, and a program calls that at its start.

The loop decides whether to try another name from the error code. A lock release now sits between the failed CreateFileW and that decision, so calling GetLastError in the loop would depend on the release leaving the value alone. CreateTemporary stores the code in its error argument immediately after the failure instead. The rule itself stays the same: ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to another attempt, up to 64 in all, and any other error ends the loop and gives EFCreateError.

For the failing open I move the finalName_ assignment ahead of the creation, where a raise costs nothing, and keep the converted name in a local string so that cleanup needs no second conversion. AbandonOpen closes the handle, deletes the temporary file and forgets its record. It does nothing for INVALID_HANDLE_VALUE, which is essential after 64 collisions: the last name tried then belongs to somebody else. If FactsOf fails, the name is by now already recorded, so the old close and delete alone would leave a stale record; AbandonOpen covers that as well.

The call to RememberOpenFile goes inside a try block that abandons the open and raises the same exception again. Both modes pass through it. When reading, the local name is empty, so AbandonOpen only closes the handle and never deletes the input. If RememberOpenFile raises std::bad_alloc for out.ima, the present lines leave the temporary file and its handle behind, whereas the new ones leave neither, and the caller still receives std::bad_alloc.

One limit remains: after the handler has returned, the main thread runs until the process ends and could in principle start another output. Stopping that would mean refusing new files after a control event, which is wrong if another handler keeps the program alive, so I leave it alone. A test should run a child process that asks for the handler, creates a stream, receives a control event and leaves no .tmp file, and should check that a second stream in the same process is covered too. The narrow timings cannot be forced reliably from outside, so the single hold of the lock has to be confirmed by review.

@@ -74,14 +74,66 @@
 std::atomic<bool> controlWatched{false};
 constexpr std::size_t PendingNameUnits = 32768;
 wchar_t pendingTemporary[PendingNameUnits];
-std::atomic<bool> pendingSet{false};
+bool pendingSet = false;
+SRWLOCK pendingLock = SRWLOCK_INIT;  // guards pendingTemporary and pendingSet
+
+// Holds pendingLock for a scope. Taking a slim lock neither fails nor throws, as the handler and
+// ClearPendingTemporary need it.
+class PendingScope {
+ public:
+  PendingScope() noexcept { AcquireSRWLockExclusive(&pendingLock); }
+  ~PendingScope() { ReleaseSRWLockExclusive(&pendingLock); }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+};
+
+// Makes name the one the handler removes; the caller holds pendingLock. A name too long for the
+// buffer is not recorded, and the one before it is forgotten first: the handler then removes
+// nothing rather than the wrong file.
+void SetPendingLocked(const std::wstring& name) noexcept {
+  pendingSet = false;
+  if (name.size() >= PendingNameUnits) return;
+  std::memcpy(pendingTemporary, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
+  pendingSet = true;
+}
 
 // The file is open with delete sharing, so it can go while the conversion still writes it: the
 // name goes at once and the bytes when the process ends, which the default handler after this
 // one does.
 BOOL WINAPI RemovePendingOnControl(DWORD) {
-  if (pendingSet.load()) DeleteFileW(pendingTemporary);
+  const PendingScope scope;
+  if (pendingSet) DeleteFileW(pendingTemporary);
   return FALSE;
+}
+
+// Creates a new file only (CREATE_NEW never opens what is there, a link included), shared for
+// deletion so that a console's Ctrl+C can remove it while it is written. In a program that
+// watches, the file is created and recorded under one hold of the lock, so the handler never
+// meets a file it does not know. It is not recorded any earlier: a name that is taken belongs to
+// another run. A failure leaves its code in error.
+HANDLE CreateTemporary(const std::wstring& name, DWORD& error) {
+  const auto create = [&] {
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) error = GetLastError();
+    return file;
+  };
+  if (!controlWatched.load(std::memory_order_relaxed)) return create();
+  const PendingScope scope;
+  const HANDLE file = create();
+  if (file != INVALID_HANDLE_VALUE) SetPendingLocked(name);
+  return file;
+}
+
+// Undoes an open that cannot be completed: closes file and, when it was created under the name
+// temporary (empty for a file being read), removes and forgets it. Without a file, temporary is
+// not ours and stays.
+void AbandonOpen(HANDLE file, const std::wstring& temporary) noexcept {
+  if (file == INVALID_HANDLE_VALUE) return;
+  CloseHandle(file);
+  if (temporary.empty()) return;
+  DeleteFileW(temporary.c_str());
+  ClearPendingTemporary();
 }
 
 struct FileFacts {
@@ -147,20 +199,19 @@
   return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
-// The handler reads the name as DeleteFileW takes it, in UTF-16, so it converts nothing. A name
-// too long for the buffer is not recorded, and the one before it is forgotten first: the handler
-// then removes nothing rather than the wrong file.
+// The handler reads the name as DeleteFileW takes it, in UTF-16, so it converts nothing; the
+// conversion here comes before the lock, so the handler never waits for it.
 void RecordPendingTemporary(const std::string& name) {
   if (!controlWatched.load(std::memory_order_relaxed)) return;
   const std::wstring wide = Widen(name);
-  pendingSet.store(false);
-  if (wide.size() >= PendingNameUnits) return;
-  std::memcpy(pendingTemporary, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-  pendingSet.store(true);
+  const PendingScope scope;
+  SetPendingLocked(wide);
 }
 
 void ClearPendingTemporary() noexcept {
-  if (controlWatched.load(std::memory_order_relaxed)) pendingSet.store(false);
+  if (!controlWatched.load(std::memory_order_relaxed)) return;
+  const PendingScope scope;
+  pendingSet = false;
 }
 
 void RemoveTemporaryFilesOnSignals() {
@@ -172,29 +223,25 @@
     : buffer_(std::make_unique<std::uint8_t[]>(StreamBufferSize)) {
   FileFacts facts;
   HANDLE file = INVALID_HANDLE_VALUE;
+  std::wstring temporary;  // Create: tempName_ in UTF-16; empty for a file being read
   if (mode == FileMode::Create) {
     if (!MayCreate(Widen(fileName))) throw EFCreateError("Cannot create file " + fileName);
-    // A new file only (CREATE_NEW never opens what is there, a link included), shared for
-    // deletion so that a console's Ctrl+C can remove it while it is written.
+    finalName_ = fileName;
     constexpr unsigned Attempts = 64;
     for (unsigned attempt = 0; attempt < Attempts && file == INVALID_HANDLE_VALUE; ++attempt) {
       tempName_ = TemporaryNameFor(fileName, attempt);
-      file = CreateFileW(Widen(tempName_).c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
-          GetLastError() != ERROR_ALREADY_EXISTS) {
+      temporary = Widen(tempName_);
+      DWORD error = ERROR_SUCCESS;
+      file = CreateTemporary(temporary, error);
+      if (file == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS &&
+          error != ERROR_ALREADY_EXISTS) {
         break;
       }
     }
     if (file == INVALID_HANDLE_VALUE || !FactsOf(file, facts)) {
-      if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        DeleteFileW(Widen(tempName_).c_str());
-      }
+      AbandonOpen(file, temporary);
       throw EFCreateError("Cannot create file " + fileName);
     }
-    finalName_ = fileName;
-    RecordPendingTemporary(tempName_);
   } else {
     // Shared for everything, so other programs go on reading, writing and even renaming it. A
     // directory does not open without FILE_FLAG_BACKUP_SEMANTICS, and a device or pipe that was
@@ -209,7 +256,13 @@
   handle_ = reinterpret_cast<NativeHandle>(file);
   volume_ = facts.volume;
   file_ = facts.file;
-  RememberOpenFile(volume_, file_);
+  // A constructor that raises runs no destructor, so the file is closed and removed here.
+  try {
+    RememberOpenFile(volume_, file_);
+  } catch (...) {
+    AbandonOpen(file, temporary);
+    throw;
+  }
 }
 
 std::uint32_t TFileStream::ReadAt(std::uint64_t offset, void* buffer, std::uint32_t count) const {
